Saving a character in the text edition writes NAME.DAT, NAME.CHR and NAME.PDF, but the save prompt tests look only for the first two, and some look for just one. A save that lost its PDF sheet, or left one behind after a refusal or failure, would pass unnoticed. The tests should account for all three files after accepted names, the refused working name and read-only failures. They should also cover an unfinished name, a name with a ninth letter, a read-only NAME.CHR followed by a save under another name, and that the PDF really is a PDF document.

The contract of save_character is that it asks for a name and writes NAME.DAT, NAME.CHR and NAME.PDF. The checks in the save prompt tests are narrower than that. The test for ignored characters looks for "HERO[_.DAT" and "HERO[_.CHR", the one for the accented letter looks only for the .DAT file, and the one for the refused name looks only for "QELTEMP.CHR". The PDF is therefore part of what a player gets, yet no save test mentions it.

The cause is the form of the checks. Each one names a single file, so the author of a test has to remember how many files a save has, and a missing line looks like nothing at all. If I merely put one more file_exists call beside the others, the PDF would be covered, but the next test could make the same omission again. I would rather ask one question per name: which files of a save exist under it?

So I give CommandBox a member saved_files that takes a name and returns the endings it finds, joined in the fixed order .DAT, .CHR, .PDF. It sits beside field and bottom_row, which also turn state into a string for EXPECT_EQ. A complete save gives ".DAT.CHR.PDF", and I keep that text as the constant every_file so that the tests need not spell it out. No files gives the empty string.

A bool meaning "all three exist" would be shorter, but it answers only half of the question. After a refusal the tests need to know that none exists, and after a failure they need to know that exactly the earlier file exists. The negation of "all three exist" would accept two stray files. The string separates these cases, and a failing comparison prints the endings that were found, so the message itself says which file is wrong.

Take the name typed as "h1 .e@ro[_", which becomes HERO[_. If a save wrote the first two files and lost the PDF, the present lines would run two EXPECT_TRUE checks and both would pass. With the new line, saved_files("HERO[_") gives ".DAT.CHR", which differs from ".DAT.CHR.PDF", so the test fails. When the save works, both forms pass, and nothing that was checked before is lost.

The refused name needs some care, because QELTEMP.DAT is also the working record. The present check asks only about QELTEMP.CHR. The fixture does write QELTEMP.DAT before saving, but save_character reads and deletes that file, so it should be gone while the prompt is open. Expecting the empty string for QELTEMP is therefore correct, and it is stricter than before: a stray .DAT or .PDF under that name now fails too. In the second half of the test, where the name is corrected to QELTEMX, I expect all three files under the new name and still none under the old one.

For the accented letter, the file name holds the two bytes C3 A9 after the H. The present line proves that conversion for the .DAT file alone. If the other two names were built by a different path, one of them could keep the raw code 130 without any test failing. Asking for all three under the converted name closes that gap.

The read-only test already expects result 5 and unchanged contents for HERO.DAT, and then checks that HERO.CHR is absent. I widen this to saved_files("HERO") being ".DAT", which means that the earlier file is there and neither of the others is. The comment there speaks of a pair of files, so it has to change as well.

That test blocks the first file in the order, which is the easy case, because a save that wrote its files one after another would stop before touching anything else. A read-only HERO.CHR is the harder case: such a save would already have left HERO.DAT behind. I add it as a test of its own, expecting 5, the text "earlier" intact and only ".CHR" present. The contract of write_files_together, that either every file holds its new bytes or the earlier ones stay, is what I expect to stand behind this, and save_character probably uses it. I leave the message in the bottom row to the neighbouring test, which already pins its wording.

The same test then writes the record again, as the fixture does, and saves as HERON. This shows that a failed save does not spoil the next one: the result is 0, all three files exist under HERON, and HERO still has nothing but its earlier .CHR. The scripted input simply takes further keys after the first save, so one CommandBox is enough for both attempts.

Existence alone says little about a PDF, since an empty file would satisfy it. I check that the bytes begin with "%PDF-" and contain "%%EOF", two markers that the format itself requires. I go no further, because the layout, any compression and any date inside the document are not this prompt's business, and pinning them would make the test brittle. The same test first types "hero" without Enter and expects -1 and no files, so it also shows that nothing is written before the name is confirmed.

The last case is a name that overfills the field. Typing "abcdefghx" and Enter should save under ABCDEFGH, because the field has eight cells and the ninth letter is dropped. The new test expects the three files there and none under ABCDEFGHX, which would catch a letter that is hidden on the screen but kept in the name. None of this touches the program, and the endings are listed once in the helper, beside the constant that joins them, so a later change to the set of files has one obvious place to go.

@@ -48,6 +48,18 @@
     // The text in the box starts at column 58, so the leading blank in every expected string is
     // column 57.
     std::string bottom_row() const { return row_text(h.console, 23, 57, 78); }
+    // The endings of the files that exist under a saved name, joined in the order below. Comparing
+    // this with every_file, "" or a single ending accounts for all files of a save at once, and a
+    // failing test prints which of them were there.
+    std::string saved_files(const std::string& name) const {
+        std::string found;
+        for (const char* ending : {".DAT", ".CHR", ".PDF"}) {
+            if (h.file_exists(name + ending)) found += ending;
+        }
+        return found;
+    }
+    // What saved_files gives after a complete save.
+    static constexpr const char* every_file = ".DAT.CHR.PDF";
 };
 
 TEST(TextSavePrompt, PromptFieldAndCursor) {
@@ -99,8 +111,7 @@
     b.h.input.type("h1 .e@r");
     b.h.input.key(127).type("o[_").key(key::enter);
     EXPECT_EQ(b.save(), 0);
-    EXPECT_TRUE(b.h.file_exists("HERO[_.DAT"));
-    EXPECT_TRUE(b.h.file_exists("HERO[_.CHR"));
+    EXPECT_EQ(b.saved_files("HERO[_"), CommandBox::every_file);
 }
 
 TEST(TextSavePrompt, LettersAboveCode127BecomeUtf8InTheFileName) {
@@ -114,7 +125,8 @@
     CommandBox again;
     again.h.input.type("h").key(130).key(key::enter);
     EXPECT_EQ(again.save(), 0);
-    EXPECT_TRUE(again.h.file_exists("H\xc3\xa9.DAT"));
+    // The conversion holds for each file of the save, not just for the record.
+    EXPECT_EQ(again.saved_files("H\xc3\xa9"), CommandBox::every_file);
 }
 
 TEST(TextSavePrompt, QeltempIsRefusedWithTheBellAndThePromptStaysOpen) {
@@ -125,7 +137,8 @@
     EXPECT_EQ(b.save(), -1);
     EXPECT_EQ(b.h.console.bell_count(), 1);
     EXPECT_EQ(b.field(), "QELTEMP");
-    EXPECT_FALSE(b.h.file_exists("QELTEMP.CHR"));
+    // Saving has read and removed the working record, so not even ".DAT" is left here.
+    EXPECT_EQ(b.saved_files("QELTEMP"), "");
 
     CommandBox again;
     // Backspace takes the 'P' and 'x' replaces it, giving "QELTEMX". The bell count stays at 1,
@@ -133,7 +146,8 @@
     again.h.input.type("qeltemp").key(key::enter).key(key::backspace).type("x").key(key::enter);
     EXPECT_EQ(again.save(), 0);
     EXPECT_EQ(again.h.console.bell_count(), 1);
-    EXPECT_TRUE(again.h.file_exists("QELTEMX.DAT"));
+    EXPECT_EQ(again.saved_files("QELTEMX"), CommandBox::every_file);
+    EXPECT_EQ(again.saved_files("QELTEMP"), "");
 }
 
 TEST(TextSavePrompt, SavingWritesBothFilesAfterItsPause) {
@@ -167,6 +181,50 @@
         << chr;
 }
 
+TEST(TextSavePrompt, EnterAlsoWritesThePdfSheet) {
+    CommandBox b;
+    // Without Enter the name is not confirmed, so no file may exist under it yet.
+    b.h.input.type("hero");
+    EXPECT_EQ(b.save(), -1);
+    EXPECT_EQ(b.saved_files("HERO"), "");
+
+    CommandBox again;
+    again.h.input.type("hero").key(key::enter);
+    ASSERT_EQ(again.save(), 0);
+    EXPECT_EQ(again.saved_files("HERO"), CommandBox::every_file);
+    // The format itself requires these two markers. The layout between them is not pinned here.
+    const std::string pdf = again.h.file_bytes("HERO.PDF");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+}
+
+TEST(TextSavePrompt, TheNinthLetterIsMissingFromTheFileNamesToo) {
+    CommandBox b;
+    b.h.input.type("abcdefghx").key(key::enter);
+    EXPECT_EQ(b.save(), 0);
+    EXPECT_EQ(b.saved_files("ABCDEFGH"), CommandBox::every_file);
+    EXPECT_EQ(b.saved_files("ABCDEFGHX"), "");
+}
+
+TEST(TextSavePrompt, AReadOnlySheetFileStopsTheSaveButNotTheNextOne) {
+    CommandBox b;
+    { std::ofstream(b.h.directory.file("HERO.CHR")) << "earlier"; }
+    std::filesystem::permissions(b.h.directory.file("HERO.CHR"),
+                                 std::filesystem::perms::owner_read);
+    b.h.input.type("hero").key(key::enter);
+    EXPECT_EQ(b.save(), 5);
+    EXPECT_EQ(b.h.file_bytes("HERO.CHR"), "earlier");
+    // Files written one after another would have left "HERO.DAT" behind here.
+    EXPECT_EQ(b.saved_files("HERO"), ".CHR");
+
+    // The character menu writes the record again before the next command.
+    write_character_record(b.h.files, b.record);
+    b.h.input.type("heron").key(key::enter);
+    EXPECT_EQ(b.save(), 0);
+    EXPECT_EQ(b.saved_files("HERON"), CommandBox::every_file);
+    EXPECT_EQ(b.saved_files("HERO"), ".CHR");
+}
+
 TEST(TextSavePrompt, AReadOnlyFileIsKeptAndTheReasonShown) {
     CommandBox b;
     { std::ofstream(b.h.directory.file("HERO.DAT")) << "earlier"; }
@@ -177,8 +235,8 @@
     b.h.input.type("hero").key(key::enter);
     EXPECT_EQ(b.save(), 5);
     EXPECT_EQ(b.h.file_bytes("HERO.DAT"), "earlier");
-    // A failure on one file of the pair must not leave the other behind.
-    EXPECT_FALSE(b.h.file_exists("HERO.CHR"));
+    // A failure on one file of the save must not leave either of the others behind.
+    EXPECT_EQ(b.saved_files("HERO"), ".DAT");
     EXPECT_EQ(b.bottom_row(), " File is read-only");
     // The menu's colours are back for the next command.
     EXPECT_EQ(b.h.console.foreground(), 12);
